In `EvalColumn`, the rules for a job line's one-letter codes are hard to read. The `TR` and `SR` flags are always checked as a pair, but each check writes the pair out again: through `isSum`, through `beforeOrAfter`, and as a raw comparison for "R". The `NNO` codes that keep a value out of the row are mixed into the same conditions. Please make each rule readable by name, with the pair check stated once, so that a change to one rule cannot miss half of the pair. Sums, subtotals and row contents must stay exactly as they are.

`EvalColumn` makes three decisions from the flags `TR` and `SR`: whether the column is summed, whether it is evaluated again in a summary row, and whether its value stays out of the row. In all three, the flag counts when either member carries it. The code never says so directly. It spells the "either" out as `isSum(l.TR) || isSum(l.SR)`, then as two raw `rt::clip` comparisons with "R", then as `beforeOrAfter(l.TR) || beforeOrAfter(l.SR)`.

The cause is that `isSum` and `beforeOrAfter` take a single flag text, although `EvalColumn` always needs the answer for the line. Each call site therefore has to remember the second half, and "R" has no helper at all, so it is written in a third style. Nothing is wrong in the results today. The weakness is that someone who adds a flag or adjusts a rule has to repeat the pair correctly, and a forgotten `SR` would compile without complaint.

I want one predicate that takes the line and the flag, `hasRowFlag(l, "T")`, which clips both members and compares them. The summing test and the "R" test then become the same call with a different letter. On top of it I put `keptOutOfRow`, which joins the flags "A" and "B" with the `NNO` code "N", because those three lead to the same early return. I considered keeping the two old helpers and adding a third for "R", but that would leave the pair written out at every call site, which is the part that invites mistakes.

The other condition that deserves a name is the one for repeated values. It nests an "or" and an "and" over `NNO` and `AFTERBREAK`, and then compares the old and new texts, so it needs a two-line comment to be understood. I split it by subject: `leavesOutRepeats` answers whether the line suppresses repeats at this moment, and the text comparison stays in `EvalColumn`, where `old` and `entry->TVAL` are at hand. The explanation of "D" and "d" moves to the helper, next to the code it describes.

Turning the codes into an enum when the job is loaded would be a stronger model, but it would change `LineQueueEntry`, which other parts of the program share. That is too much for a readability problem inside one function. Predicates local to this file are enough, and the signature of `EvalColumn` stays the same, so the run loop and the group code that call it are unaffected.

Two details must survive. `TR` and `SR` are compared after `rt::clip`, so "T  " counts as "T", while `NNO` is compared as it stands, so "N " is not "N". I keep that difference and mention it in a comment, because clipping `NNO` as well would look like harmless tidying but would alter which values enter the row. The moment of each test matters too: `AFTERBREAK` is read after the items have been evaluated, and a formula could conceivably influence the job state, so I call the helpers exactly where the conditions stand now.

Some values show that the results agree. With `SMS` 0, `TR` "T", `SR` empty and `KBRK` 2, `summed` is true under both forms and `addToSums` receives 4. With `SMS` 1, `TR` empty and `SR` "R", `summed` is false and `EvalItems` runs in the summary branch, as before. With `TR` "A " the function returns before the row is touched. With `NNO` "d", no row flags, an `old` of "12" and a new value of "12", the line is left out while `AFTERBREAK` is 0, and it is added to `GRPRN` when `AFTERBREAK` is 1, provided `GRPRN` holds fewer than 255 entries.

A test should pin down the pairing and the asymmetry: each of "T", "R", "A" and "B" set once in `TR` only and once in `SR` only, a flag with trailing blanks, and "D" against "d" on both sides of `AFTERBREAK`. Those cases should pass with the present code as well, since no behaviour is meant to change. The cost is negligible: `rt::clip` returns a view, so the extra calls for "A" and "B" allocate nothing.

@@ -21,15 +21,25 @@
 // GRPRN. Subtotal and total rows use EvalItems and takeSubtotal on the same entries, so TVAL and
 // GTS serve both kinds of row. GrCount, CountNS and PrnNO answer formulas from the current
 // counters and output state.
-bool isSum(std::string_view flag)
-{
-    return rt::clip(flag) == "T";
-}
-
-bool beforeOrAfter(std::string_view flag)
-{
-    const std::string_view f = rt::clip(flag);
-    return f == "A" || f == "B";
+// The line carries the flag in TR or in SR; one of the two is enough, and trailing blanks do not
+// count.
+bool hasRowFlag(const jobs::LineQueueEntry& l, std::string_view flag)
+{
+    return rt::clip(l.TR) == flag || rt::clip(l.SR) == flag;
+}
+
+// The line's value never enters the row: the flags "A" and "B", and the code "N". NNO is compared
+// as it stands, without clipping.
+bool keptOutOfRow(const jobs::LineQueueEntry& l)
+{
+    return hasRowFlag(l, "A") || hasRowFlag(l, "B") || l.NNO == "N";
+}
+
+// The line leaves out a value equal to the previous one: "D" always, "d" only while AFTERBREAK is
+// 0, so the value is repeated after a subtotal row.
+bool leavesOutRepeats(const jobs::LineQueueEntry& l, const lib::JobState& job)
+{
+    return l.NNO == "D" || (l.NNO == "d" && job.AFTERBREAK == 0);
 }
 
 // A single name of letters, digits, "_" and ":" (a table or memory-table field), or a call of S_
@@ -156,22 +166,20 @@
     const std::string old = detail::levelSummary() ? std::string() : entry->TVAL;
     if (job.SMS == 0)
         EvalItems(line, "");
-    const bool summed = isSum(l.TR) || isSum(l.SR);
+    const bool summed = hasRowFlag(l, "T");
     // SMS 1 is set by WriteSubtotals for a summary row: the column shows its collected sum instead
     // of adding to it, and an "R" column is evaluated at this point.
     if (job.SMS == 1) {
         if (summed)
             entry->takeSubtotal(job.STS);
-        if (rt::clip(l.TR) == "R" || rt::clip(l.SR) == "R")
+        if (hasRowFlag(l, "R"))
             EvalItems(line, "");
     } else if (summed) {
         entry->addToSums(block.KBRK + 2);
     }
-    if (beforeOrAfter(l.TR) || beforeOrAfter(l.SR) || l.NNO == "N")
-        return;
-    // "D" leaves out a value equal to the previous one; "d" does so only while AFTERBREAK is 0, so
-    // the value is repeated after a subtotal row.
-    if ((l.NNO == "D" || (l.NNO == "d" && job.AFTERBREAK == 0)) && rt::clip(old) == rt::clip(entry->TVAL))
+    if (keptOutOfRow(l))
+        return;
+    if (leavesOutRepeats(l, job) && rt::clip(old) == rt::clip(entry->TVAL))
         return;
     if (out.GRPRN.size() < 255)
         out.GRPRN.push_back(line);
